Scripted faults must refuse a value that their key cannot hold. Today a `count` of 1.5 becomes no limit, a long customer number written as a JSON number becomes "0", `"no_answer": "true"` does nothing, a number in `set_fields` blanks the field, stray characters in `raw_hex` are dropped, and a list item that is not an object becomes a fault matching every request. A test then passes or fails for the wrong reason. Such values should be rejected with a reason, which also refuses the world holding them. Whole numbers should be kept exactly, including in `set_fields`.

The header promises that `SimFault::fromJson` returns false with a reason for unknown keys or values of the wrong kind. The first half of that promise holds, but the second half holds only in part. Several values go through Qt's converting getters, which answer with a default when the conversion fails. The parser cannot tell that default from a real value, so the script is accepted and means something other than what it says.

The most widespread case is `QJsonValue::toInt`. It returns 0 for a number with a fraction and for a number beyond the range of `int`. `readInt` checks only that the value is a number and not negative, and then stores `v.toInt()`. The branch for `header_delta` checks only that the value is a number. A `delay_ms` of 0.5 or a `header_delta` of 1.5 therefore turns into 0, and the effect disappears without a word.

For `count` the result is worse than a lost effect. A `count` of 1.5 becomes 0, and `remaining` uses -1 for a fault that applies to every request, which is what a count of 0 stands for. The author wants one or two uses and gets a fault that never runs out. With the new code, `storeInt` finds no whole number and the fault is refused with "fault key 'count' needs a whole number that fits an int".

`readText` has the same flaw in a place where it widens a match. It accepts a number as its plain digits, but it produces those digits through `toInt`. Take a `customer` given as the JSON number 530000000001. It does not fit an `int`, so the present line stores the text "0", and since `customer` is text that field 48 must hold, the fault then fits any request with a zero in that field. Under the new code the text is "530000000001". A `customer` of 800 gives "800" both before and after.

For this I want one helper, `wholeNumber`, which returns an optional `qint64` and leaves the limit to its caller. `storeInt` passes the largest `int`, and `readText` passes `MaxExactNumber`, which is 2^53 - 1. Above that limit a double no longer tells neighbouring whole numbers apart, so the digits could differ from the ones in the script. Refusing such a number and asking for a text is safer than matching on a neighbour.

I considered `QJsonValue::toInteger`, which reads 64-bit integers directly. It exists only from Qt 6 on, and I would rather not tie this parser to that version for one call. It would also still answer a fraction with a default, so a separate check would be needed anyway. Comparing the double with its `std::floor` works with either version and handles the fraction and the range in one condition.

The two flags have the same weakness in another form. `toBool(false)` gives false for everything that is not a JSON boolean, so `"no_answer": "true"` and `"close_unhandled": 1` are both accepted and both do nothing. I could interpret 1 or "true" generously, but that would invent a second spelling for the same thing. `readFlag` accepts only a boolean and otherwise says that the key needs true or false. A missing flag stays false, because the helper leaves the member at its default.

`raw_hex` goes through `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. The text "30 3x" loses its "x" and becomes the bytes 0x03 and 0x03, although the author probably meant two full pairs. `readHex` removes the spaces as the present code does, decodes, and compares the bytes turned back into hex with the lowercased input. A skipped character or an odd number of digits makes the two differ, so no separate loop over the characters is needed.

That comparison also refuses separators other than spaces, such as the colon in "30:38", which `fromHex` skips today. I accept this, because the present comment mentions only spaces between the byte pairs. "30 38" still gives two bytes, and uppercase digits still work because of `toLower`. An empty text still sets `rawBytes` to no bytes, since both sides of the comparison are then empty and the presence test around the call remains.

`set_fields` is looser than `fields`, which already demands an object. A `set_fields` that is an array or a text turns into an empty object and replaces nothing. Inside the object, `it.value().toString()` gives an empty text for a number, so `{"39": 91}` blanks field 39 where the author wants "91" in the answer. Reading these values with `readText` gives "91" and refuses a boolean, a null or a nested object.

I keep the check of the field number as it stands, so 0 still means the MTI and 1 is still refused with the same message. A bad value gets its own message, "set_fields key '39' needs a text". The message from `readText` would call 39 a fault key, which would send the reader to the wrong level of the JSON, so I drop that reason and build one that names `set_fields`.

The last gap is in `replaceWith`. It calls `value.toObject()` on each item, so a stray text or number in the list becomes an empty object, and `fromJson` accepts that as a fault without conditions or effects. Such a fault matches every request, and `take` hands out the first fault that matches and has nothing left to skip, so it hides every fault behind it. The new check refuses the item before it is parsed. Its position is `read.size() + 1`, because every earlier item has been appended by then.

Both the server and the control port load a world's faults through `replaceWith`, so a world with one of these values is now refused there. That is the point of the change, but the world files in use still have to be checked for flags written as 0 or 1 and for hex with other separators. A refused list still leaves the old faults in place, because `m_faults` is assigned only after the loop. Messages that exist today keep their wording, so tests that compare them should not notice anything.

Tests should pin down each refusal and the values beside it that must still pass. That means `count` at 1.5 and at 3, `header_delta` at 1.5 and at -2, `customer` as the number 530000000001, and `no_answer` as a text and as true. It also means `raw_hex` with "30 3x", "308", "30 38" and an empty text, and `set_fields` with the number 91, a null and an array. For `replaceWith`, a list with a valid fault followed by a text should fail, name item 2 and leave `count()` as it was.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,7 +15,36 @@
 // fills a local fault, and a whole list is read before it replaces the old one, so an error leaves
 // the earlier state in place. Matching shares matchesRequest with the routes and adds the customer
 // and field values. The order of the list matters, since take returns the first fault that is due
-// and changes its counters as it goes.
+// and changes its counters as it goes. A value that its key cannot hold is an error and not a
+// default, because a fault that quietly loses a condition or an effect makes a test pass or fail
+// for the wrong reason.
+
+// Up to here a double tells every whole number from its neighbours; beyond it digits get lost.
+constexpr qint64 MaxExactNumber = (qint64(1) << 53) - 1;
+
+// The value as a whole number from -limit to limit, or nothing when it is of another kind, has a
+// fraction or lies outside. QJsonValue::toInt gives 0 in those cases, which looks like a real 0.
+std::optional<qint64> wholeNumber(const QJsonValue &v, qint64 limit)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double number = v.toDouble();
+    if (std::floor(number) != number || number < -double(limit) || number > double(limit))
+        return std::nullopt;
+    return qint64(number);
+}
+
+bool storeInt(const QJsonValue &v, const char *key, int *out, QString *error)
+{
+    const std::optional<qint64> number = wholeNumber(v, std::numeric_limits<int>::max());
+    if (!number) {
+        *error = QStringLiteral("fault key '%1' needs a whole number that fits an int").arg(key);
+        return false;
+    }
+    *out = int(*number);
+    return true;
+}
+
 bool readInt(const QJsonObject &json, const char *key, int *out, QString *error)
 {
     const QJsonValue v = json.value(QLatin1String(key));
@@ -23,8 +55,7 @@
         *error = QStringLiteral("fault key '%1' needs a number of 0 or more").arg(key);
         return false;
     }
-    *out = v.toInt();
-    return true;
+    return storeInt(v, key, out, error);
 }
 
 bool readText(const QJsonObject &json, const char *key, QByteArray *out, QString *error)
@@ -33,9 +64,17 @@
     if (v.isUndefined())
         return true;
     // A number is taken as its plain digits, so a value with leading zeros has to be given as
-    // text: 800 becomes "800", not "0800".
+    // text: 800 becomes "800", not "0800". A fraction, or a number too long to be held exactly,
+    // has no plain digits to take and is refused.
     if (v.isDouble()) {
-        *out = QByteArray::number(v.toInt());
+        const std::optional<qint64> number = wholeNumber(v, MaxExactNumber);
+        if (!number) {
+            *error = QStringLiteral("fault key '%1' needs a text, its number is not whole or "
+                                    "too long")
+                         .arg(key);
+            return false;
+        }
+        *out = QByteArray::number(*number);
         return true;
     }
     if (!v.isString()) {
@@ -43,6 +82,38 @@
         return false;
     }
     *out = v.toString().toLatin1();
+    return true;
+}
+
+bool readFlag(const QJsonObject &json, const char *key, bool *out, QString *error)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    // Only a JSON boolean counts: "true" and 1 are refused rather than read as false.
+    if (!v.isBool()) {
+        *error = QStringLiteral("fault key '%1' needs true or false").arg(key);
+        return false;
+    }
+    *out = v.toBool();
+    return true;
+}
+
+bool readHex(const QJsonObject &json, const char *key, QByteArray *out, QString *error)
+{
+    QByteArray hex;
+    if (!readText(json, key, &hex, error))
+        return false;
+    // Spaces may separate the byte pairs: "30 38" gives two bytes.
+    hex.replace(' ', QByteArray());
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit and fills up an odd count, so the bytes give the same
+    // digits back only when the text was made of whole pairs.
+    if (bytes.toHex() != hex.toLower()) {
+        *error = QStringLiteral("fault key '%1' needs pairs of hex digits").arg(key);
+        return false;
+    }
+    *out = bytes;
     return true;
 }
 
@@ -103,21 +174,25 @@
             *error = QStringLiteral("fault key 'header_delta' needs a number");
             return false;
         }
-        f.headerDelta = delta.toInt();
-    }
-    f.noAnswer = json.value(QLatin1String("no_answer")).toBool(false);
-    f.closeUnhandled = json.value(QLatin1String("close_unhandled")).toBool(false);
+        if (!storeInt(delta, "header_delta", &f.headerDelta, &reason)) {
+            *error = reason;
+            return false;
+        }
+    }
+    if (!readFlag(json, "no_answer", &f.noAnswer, &reason) ||
+        !readFlag(json, "close_unhandled", &f.closeUnhandled, &reason)) {
+        *error = reason;
+        return false;
+    }
     // Presence is tested apart from the value, so an empty text sets rawBytes to no bytes, which
     // is not the same as leaving it unset. The same holds for body below.
     if (json.contains(QLatin1String("raw_hex"))) {
-        QByteArray hex;
-        if (!readText(json, "raw_hex", &hex, &reason)) {
+        QByteArray bytes;
+        if (!readHex(json, "raw_hex", &bytes, &reason)) {
             *error = reason;
             return false;
         }
-        // Spaces may separate the byte pairs: "30 38" gives two bytes.
-        hex.replace(' ', QByteArray());
-        f.rawBytes = QByteArray::fromHex(hex);
+        f.rawBytes = bytes;
     }
     if (json.contains(QLatin1String("body"))) {
         QByteArray body;
@@ -147,7 +222,12 @@
         }
         f.fields[n] = value;
     }
-    const QJsonObject set = json.value(QLatin1String("set_fields")).toObject();
+    const QJsonValue replaced = json.value(QLatin1String("set_fields"));
+    if (!replaced.isUndefined() && !replaced.isObject()) {
+        *error = QStringLiteral("fault key 'set_fields' needs an object");
+        return false;
+    }
+    const QJsonObject set = replaced.toObject();
     for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
         bool ok = false;
         const int n = it.key().toInt(&ok);
@@ -157,7 +237,14 @@
             *error = QStringLiteral("set_fields key '%1' is not a field number").arg(it.key());
             return false;
         }
-        f.setFields[n] = it.value().toString().toLatin1();
+        QByteArray value;
+        // Read like the other texts, so the number 91 puts "91" into the answer. The reason is
+        // worded here because readText would call the field number a fault key.
+        if (!readText(set, it.key().toLatin1().constData(), &value, &reason)) {
+            *error = QStringLiteral("set_fields key '%1' needs a text").arg(it.key());
+            return false;
+        }
+        f.setFields[n] = value;
     }
     *fault = f;
     return true;
@@ -188,6 +275,14 @@
 {
     QList<SimFault> read;
     for (const QJsonValue &value : faults) {
+        // toObject would turn any other kind into an empty object, which is a fault that matches
+        // every request and hides those behind it. All earlier items are in read, so its size
+        // gives the position.
+        if (!value.isObject()) {
+            *error = QStringLiteral("world fault: item %1 of the list is not an object")
+                         .arg(read.size() + 1);
+            return false;
+        }
         SimFault fault;
         QString reason;
         if (!SimFault::fromJson(value.toObject(), &fault, &reason)) {
